Several catalog loader tests can pass although the step they describe never happened. The picture checks accept a file left by an earlier run. The mode switch and refresh checks count rows, and the count was already right before the reload or fits another category too. The "全选" check never establishes that rows were ticked, and the password test passes if no password is asked for. These checks should fail when the step is missing. How a kept picture fares, when its fetch succeeds and when it fails, should be covered too. The program's behaviour stays unchanged.

The weakness these tests share is that some expectations are already true before the action under test, or are true without it. A regression in the loader could then go unnoticed. I want each of these tests to start from a state that differs from the one it expects, or to check something that only the action can produce.

The picture tests show this first. ChoosingACategoryListsItAndFetchesPicturesOnce calls DeleteFileW on 编辑器.ico and ignores the result. It then expects the file to equal editor.png, which is what a previous successful run leaves there. If the deletion fails, say because something holds the file open, the old file satisfies the check and no fetch is needed. MultiTaskRowsShowTheItemsOwnPictures has the same opening, and so does the loop that prepares the eighty rows.

There is a second leftover. The program keeps the server's validators in a file beside each picture, and PictureValidatorsPath in catalog/picture_fetch.h says where. The present deletions remove only the picture, so a run can begin with validators that have no picture. I put both deletions into one fixture helper, ForgetPicture, which answers whether both files are really gone.

ForgetPicture returns bool instead of using ASSERT itself, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With ASSERT_TRUE at the call, the test stops where the stale file is found. A file that never existed is fine, because I look at GetFileAttributesW afterwards and not at what DeleteFileW returns.

Once the start is clean, the opposite start deserves a case of its own: a picture that is already kept when the list opens. The header promises that a picture which arrives and differs from its file replaces it, and that a failure changes nothing. I write the bytes of IDR_ICON_10 under both titles of the second category. After the fetches, 编辑器 must show editor.png in its row and hold it in its file, while 图片取不到的条目 must still have the IDR_ICON_10 bytes in both places. The test then removes that second file, so that the planted picture does not remain in the work directory.

The mode switch test has the same problem with row counts. After the first switch the multi-task list holds 2 rows. The test then switches twice more and again expects 2 rows in that same list. If neither later load filled anything, the rows from the first switch would still be there and the count would still be 2.

To tell the fills apart, I append one item, 后加的条目, to the file behind catalogFile_ between the two steps. Under the present lines a list that was never refilled gives 2 and passes. Under the new lines the expected titles are Windows 10 演示, 小写类型的条目 and 后加的条目, so the old two rows fail. The appended text starts with a line break, so it stays correct whether or not the catalog ends with one.

I also switch back to single mode at the end and expect four titles there, because that list shows the information row 说明条目 as well. That list held three rows at the start, so its old contents cannot pass either. The panel is checked after the multi-task load and again after the last one, which keeps the existing check and adds one.

AModeSwitchKeepsTheCategoryAndANewListStartsUnticked has a subtler gap. It expects ListedRowCount to be 2 after each switch, but in multi-task mode the first category also lists 2 rows. A reload that selected 常用软件 in the tree and filled the list from 系统镜像 would pass there. Comparing titles settles it: the rows must be 编辑器 and 图片取不到的条目 in both modes.

The same test claims that a new list starts unticked, yet it never checks that OnSelectAll ticked anything. If OnSelectAll did nothing, the rows of the next category would be unticked anyway. I therefore expect both rows to be ticked before the category changes, and the later unticked check then describes a real change.

Comparing titles in both modes needs one small reader. ListedTitles answers RowTitles in single mode and otherwise reads app::kItemListViewTitleColumn of every row of the list view. I considered asking the catalog for the titles instead, but that would test the data and not what the list answers. Choosing by app::State().uiMode is safe in the mode loop, because the loop asserts that mode just before.

The last step of ARefusedRefreshKeepsTheListAndSaysWhy is similar. It writes the good catalog back, refreshes, and expects one row in category B. The list was kept through the refusal, so that one row, y, is there already. I write the good catalog with a further item z of type B, and expect y and z. The notice and the selected category are still checked as before. The signature file is deleted just above, as it is now, so the test server presumably signs the longer file the way it signs the first one.

The password test discards the result of AnswerInputBox, which is false when no input box came. If the program listed 条目 without asking, the titles would match and no message box would appear, so the test would pass. I store the result in a bool and check it after typist.join(). The join makes reading the variable safe, and no fatal assertion may stand between starting the thread and joining it, because destroying a joinable std::thread ends the process.

Nothing here relaxes a check: where a count disappears, an exact list of titles takes its place, and that fixes the count as well. Two assumptions remain to be checked when the tests run. One is that a reload reads the catalog file afresh, which the description of ReloadCatalog suggests. The other is that both picture files can be deleted at the start, which the tests now insist on instead of assuming.

@@ -51,6 +51,27 @@
             titles.push_back(app::State().itemListBox.RowAt(i)->title);
         return titles;
     }
+    // The titles in the list of the current mode, whichever that is.
+    std::vector<std::wstring> ListedTitles() {
+        if (app::State().uiMode != app::kUiModeMulti)
+            return RowTitles();
+        std::vector<std::wstring> titles;
+        form::ListView list = Form().List(app::kItemListView);
+        for (int row = 0; row < list.RowCount(); ++row)
+            titles.push_back(list.Text(row, app::kItemListViewTitleColumn));
+        return titles;
+    }
+    // Removes the item's picture file and the validators beside it, which an earlier run
+    // may have left; false when one of them is still there.
+    bool ForgetPicture(const std::wstring& title) {
+        std::wstring picture = sys::WorkDirectory() + L"\\" + title + L".ico";
+        for (const std::wstring& file : {picture, PictureValidatorsPath(picture)}) {
+            DeleteFileW(file.c_str());
+            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(LoaderTest, ListsTheCategoriesAndTheFirstCategorysItems) {
@@ -74,10 +95,33 @@
     EXPECT_EQ(sys::ReadRegistryText(4, L"SOFTWARE\\ZovVuo\\ZovPath"), L"D:\\ZEZurarozu");
 }
 
+// Pictures kept from an earlier run: one that the server has otherwise is replaced, one
+// that cannot be fetched stays, in the row as in the file.
+TEST_F(LoaderTest, AKeptPictureGivesWayOnlyToAFetchedOne) {
+    std::wstring work = sys::WorkDirectory() + L"\\";
+    std::string kept = form::ResourceBytes(IDR_ICON_10);
+    ASSERT_FALSE(kept.empty());
+    for (const wchar_t* title : {L"编辑器", L"图片取不到的条目"}) {
+        ASSERT_TRUE(ForgetPicture(title)) << title;
+        ASSERT_TRUE(test::WriteFileBytes(work + title + L".ico", kept)) << title;
+    }
+    OpenFixture(L"basic.ini");
+    ChooseCategory(1);
+    ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"编辑器", L"图片取不到的条目"}));
+    ASSERT_TRUE(catalog::WaitForPicturesIdle(20000));
+    std::string editor = test::ReadFileBytes(test::FixturePath(L"demo\\editor.png"));
+    EXPECT_EQ(*app::State().itemListBox.RowAt(0)->icon, editor);
+    EXPECT_EQ(test::ReadFileBytes(work + L"编辑器.ico"), editor);
+    EXPECT_EQ(*app::State().itemListBox.RowAt(1)->icon, kept);
+    EXPECT_EQ(test::ReadFileBytes(work + L"图片取不到的条目.ico"), kept);
+    EXPECT_TRUE(ForgetPicture(L"图片取不到的条目"));  // no other test starts from it
+}
+
 TEST_F(LoaderTest, ChoosingACategoryListsItAndFetchesPicturesOnce) {
     std::wstring work = sys::WorkDirectory() + L"\\";
-    DeleteFileW((work + L"编辑器.ico").c_str());
-    DeleteFileW((work + L"图片取不到的条目.ico").c_str());
+    // A file left by an earlier run would pass for one fetched now.
+    ASSERT_TRUE(ForgetPicture(L"编辑器"));
+    ASSERT_TRUE(ForgetPicture(L"图片取不到的条目"));
     OpenFixture(L"basic.ini");
     ChooseCategory(1);
     ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"编辑器", L"图片取不到的条目"}));
@@ -133,7 +177,7 @@
     for (int i = 0; i < 80; ++i) {
         std::wstring title = L"图片条目 " + std::to_wstring(i);
         text += L"[" + title + L"]\r\nType=长\r\nSoftUrl=http://127.0.0.1:1/" + std::to_wstring(i) + L"\r\n";
-        DeleteFileW((work + title + L".ico").c_str());
+        ASSERT_TRUE(ForgetPicture(title)) << title;
     }
     std::string own = form::ResourceBytes(IDR_ICON_10);
     ASSERT_TRUE(test::WriteFileBytes(work + L"图片条目 0.ico", own));
@@ -219,9 +263,8 @@
 // A multi-task row shows the item's own picture: the built-in one its Icon names, or
 // the one fetched from its ICONUrl; the default only when neither gives one.
 TEST_F(LoaderTest, MultiTaskRowsShowTheItemsOwnPictures) {
-    std::wstring work = sys::WorkDirectory() + L"\\";
     for (const wchar_t* title : {L"Windows 10 演示", L"小写类型的条目", L"编辑器", L"图片取不到的条目"})
-        DeleteFileW((work + title + L".ico").c_str());
+        ASSERT_TRUE(ForgetPicture(title)) << title;
     OpenFixture(L"basic.ini", 2);
     ChooseCategory(1);
     ASSERT_TRUE(catalog::WaitForPicturesIdle(20000));
@@ -245,12 +288,30 @@
     ASSERT_EQ(RowTitles().size(), 3u);
     app::SwitchUiMode();
     WaitForLoader();
-    EXPECT_EQ(Form().List(app::kItemListView).RowCount(), 2);
+    std::vector<std::wstring> listed = {L"Windows 10 演示", L"小写类型的条目"};
+    ASSERT_EQ(app::State().uiMode, app::kUiModeMulti);
+    ASSERT_EQ(ListedTitles(), listed);
+
+    // The catalog has one item more from here on, so that the rows listed above cannot
+    // pass for those of a later load.
+    std::wstring added =
+        L"\r\n[后加的条目]\r\nType=系统镜像\r\nSoftUrl=" + test::ServerUrl() + L"/added\r\n";
+    std::string longer = test::ReadFileBytes(catalogFile_) + sys::ToGbk(added);
+    ASSERT_TRUE(test::WriteFileBytes(catalogFile_, longer));
+    listed.push_back(L"后加的条目");
     app::SwitchUiMode();
     app::SwitchUiMode();  // while that load runs: one more load follows, in the mode then current
     WaitForLoader();
     EXPECT_EQ(app::State().uiMode, app::kUiModeMulti);
-    EXPECT_EQ(Form().List(app::kItemListView).RowCount(), 2);
+    EXPECT_EQ(ListedTitles(), listed);
+    EXPECT_FALSE(Form().IsSetVisible(app::kPanel));
+
+    // Back in the first list, which held three rows: the information row is listed there too.
+    app::SwitchUiMode();
+    WaitForLoader();
+    EXPECT_EQ(app::State().uiMode, app::kUiModeSingle);
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"Windows 10 演示", L"小写类型的条目", L"说明条目",
+                                                      L"后加的条目"}));
     EXPECT_FALSE(Form().IsSetVisible(app::kPanel));
 }
 
@@ -258,12 +319,16 @@
 // "全选" starts unticked with every new list, whose rows are.
 TEST_F(LoaderTest, AModeSwitchKeepsTheCategoryAndANewListStartsUnticked) {
     OpenFixture(L"basic.ini", 2);
+    form::ListView list = Form().List(app::kItemListView);
+    ASSERT_EQ(list.RowCount(), 2);
     Form().SetChecked(app::kSelectAllCheckBox, true);
     app::OnSelectAll();
+    EXPECT_TRUE(list.IsChecked(0) && list.IsChecked(1)) << "no ticks for the next list to lose";
     ChooseCategory(1);
     EXPECT_FALSE(Form().IsChecked(app::kSelectAllCheckBox));
-    form::ListView list = Form().List(app::kItemListView);
-    ASSERT_EQ(list.RowCount(), 2);
+    // The first category has two rows in this mode as well: the titles tell them apart.
+    const std::vector<std::wstring> chosen = {L"编辑器", L"图片取不到的条目"};
+    ASSERT_EQ(ListedTitles(), chosen);
     EXPECT_FALSE(list.IsChecked(0) || list.IsChecked(1));
 
     for (int mode : {app::kUiModeSingle, app::kUiModeMulti}) {
@@ -272,6 +337,7 @@
         ASSERT_EQ(app::State().uiMode, mode);
         EXPECT_EQ(Form().Tree(app::kCategoryTree).SelectedText(), L"常用软件");
         EXPECT_EQ(app::ListedRowCount(), 2);
+        EXPECT_EQ(ListedTitles(), chosen) << "mode " << mode;
     }
 }
 
@@ -386,12 +452,14 @@
         EXPECT_LE(tree.bottom, notice.top);
 
         DeleteFileW(signature.c_str());
-        ASSERT_TRUE(test::WriteFileBytes(file, good));
+        // One item more than the list kept on view, which shows that this catalog is listed.
+        std::string more = "[z]\r\nType=B\r\nSoftUrl=" + sys::ToGbk(test::ServerUrl()) + "/z\r\n";
+        ASSERT_TRUE(test::WriteFileBytes(file, good + more));
         app::OnRefreshList();
         WaitForLoader();
         EXPECT_FALSE(Shown(app::kRefreshNotice));
         EXPECT_EQ(Form().Tree(app::kCategoryTree).SelectedText(), L"B");
-        EXPECT_EQ(app::ListedRowCount(), 1);
+        EXPECT_EQ(ListedTitles(), (std::vector<std::wstring>{L"y", L"z"}));
         TearDown();
     }
     DeleteFileW(file.c_str());
@@ -399,9 +467,11 @@
 
 TEST_F(LoaderTest, StartupPasswordAcceptsAnyListedOneInAnyCase) {
     test::MessageBoxAnswerer none(IDOK);
-    std::thread typist([] { test::AnswerInputBox(L"BETA", IDOK); });
+    bool asked = false;  // the typist's until it is joined
+    std::thread typist([&asked] { asked = test::AnswerInputBox(L"BETA", IDOK); });
     OpenFixture(L"password.ini");
     typist.join();
+    EXPECT_TRUE(asked) << "no input box came: the list was shown without a password";
     EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"条目"}));
     EXPECT_TRUE(none.Texts().empty());  // no "wrong password" message
 }
